The receipt tests cover a header edit that is saved and a confirmation that goes through, but not a user who backs out of either. Add coverage for cancelling an edit of an existing receipt after changing its fields, and for answering No to the F10 confirmation question. In both cases the stored receipt must stay as it was, and a declined confirmation must not move stock.

The header edit case ends by comparing the stored row with the saved values, the kind 3 and the new comment among them. The confirmation case ends by taking a confirmation back and checking that the balance is restored. Both follow a user who goes ahead. An edit of an existing receipt that is filled in and then cancelled is a separate path, and so is a question answered with No. If either path wrote to the database, these two cases would probably still pass.

I add one case beside each of them. For the header, I open the dialog in mode U on a receipt that the fixture stores with kind 2. I set the kind to 3, type a comment and leave the dialog open, because runHeader cancels a dialog that its script leaves open. runHeader must then return false. I compare the whole row through row_to_json before and after, rather than just the kind and the comment, so that a changed editor or modification date would also show. Reading the expected text from the database also saves me from assuming how it stores the columns that the fixture leaves unset.

For the confirmation, the fixture already has what I need: its popup responder gives Yes unless the whole message is in answerNo. Putting dt::askEntryConfirm("입고") there declines that one question and leaves the other answers alone. I still check that said contains the question. Without that check the case would also pass if F10 never reached the screen, since an ignored key leaves the receipt unconfirmed as well. For the same reason I assert mode 22 before the key is sent.

Two examples show what the cases catch. If cancelling wrote the typed values, the row would go from kind 2 to kind 3 and the comparison of the two JSON texts would fail. If No were treated as Yes, a receipt with 7 copies of book 1 would turn comp_yn from N to Y, and a balance of 12/3 would become 19/3. Both the comp_yn check and the balance check would then fail. With the correct behaviour comp_yn reads N and the balance text is the same before and after. At present neither of these mistakes has a case aimed at it here.

I leave some things unasserted on purpose. I do not pin the screen's mode after No, because whether line entry continues there still has to be checked in the screen's own code, and the point here is what gets stored. I also do not check ShareKey after the cancel, since its documented meaning concerns a save. No cleanup of my own is needed: the fixture removes the April 2024 documents after each test, and answerNo starts empty in the next one because googletest builds a new object.

@@ -210,6 +210,19 @@
               "Y:3:수정한 비고:" + totals);
 }
 
+// The whole row is compared, so a new editor or modification date would show as well.
+TEST_F(Receipts, ACancelledHeaderEditLeavesTheReceiptAsItWas) {
+    const std::string id = makeDoc("IB", "0001", 1);
+    const std::string row = "SELECT row_to_json(h) FROM po_rcv_hdr h WHERE header_id = '" + id + "'";
+    const std::string before = sv(row);
+    // The script changes the fields and does not save; runHeader then cancels the open dialog.
+    EXPECT_FALSE(runHeader("U", QStringLiteral("001002^20240405^0001^한빛나래출판^1"), [](dx::TPBP0011F* d) {
+        kind(d, "3");
+        d->edt_comments->setText(QStringLiteral("버릴 비고"));
+    }));
+    EXPECT_EQ(sv(row), before);
+}
+
 TEST_F(Receipts, LinesAreCountedInBundlesAndABookIsTakenOnce) {
     const std::string id = makeDoc("IB", "0001", 0);
     // Book 1 comes in bundles of 20 and book 2 has no bundle size, which takes the entry down its
@@ -320,6 +333,24 @@
     EXPECT_EQ(balance(1), before);
 }
 
+TEST_F(Receipts, F10AnsweredNoConfirmsNothingAndMovesNoStock) {
+    const std::string id = makeDoc("IB", "0001", 1, 7);
+    const std::string before = balance(1);
+    answerNo << dt::askEntryConfirm("입고");
+    openScreen();
+    search();
+    ASSERT_TRUE(locate("0001"));
+    startEntry();
+    ASSERT_EQ(screen->mode(), 22);
+    screen->edt_barcode->setFocus();
+    QTest::keyClick(screen->edt_barcode, Qt::Key_F10);
+    // The question must have been asked; a key that was ignored would leave the receipt
+    // unconfirmed too.
+    EXPECT_TRUE(said.contains(dt::askEntryConfirm("입고")));
+    EXPECT_EQ(sv("SELECT comp_yn FROM po_rcv_hdr WHERE header_id = '" + id + "'"), "N");
+    EXPECT_EQ(balance(1), before);
+}
+
 TEST_F(Receipts, APublisherUserSearchesTheFirmsWarehouseButChangesNothingThere) {
     makeDoc("IB", "0001", 1, 2, "1");
     makeDoc("IB", "0002", 1, 2, "2");
